Converting a grey from sRGB to OKLCH goes through the same matrix arithmetic as any other colour, so its chroma can come out as a tiny residue instead of 0, and its hue is then an arbitrary angle. Please make greys exact in both directions. Equal red, green and blue bytes should give chroma 0 and hue 0. An OKLCH value with chroma 0 should give three equal bytes whatever its hue holds, even a hue that is not a finite number. The sRGB range check must still apply, and other colours must convert as they do today.

RGBToOklch sends every colour down one path: transfer function, two matrices, cube root, a third matrix, then std::atan2 and std::hypot on the last two components. For a grey those two components should be zero. They are sums of products that cancel only as far as the matrix figures and long double rounding allow, so a residue is probably left, somewhere around 1e-16. As a chroma that is harmless, but std::atan2 of two residues is an angle with no meaning, and it can fall anywhere in the circle.

TOklch documents chroma as 0 for greys, so a caller may reasonably compare with 0 and today may be disappointed. The CSS colour writer takes its figures from RGBToOklch, and the reader passes parsed values to OklchToRGB. Both benefit if the neutral axis is exact here, because neither then has to choose a threshold below which a chroma counts as none.

One remedy would be to treat any chroma under some small epsilon as zero. I prefer not to, because the input is bytes and greyness can be decided exactly: red equals green and green equals blue. An epsilon would need justifying against the least colourful non-grey byte triple, and the integer comparison needs no such argument. The lightness is also simple on this axis. Equal linear channels correspond to equal LMS values, so OKLab lightness is the cube root of the linear value, and the inverse is the cube.

In the other direction, OklchToRGB computes cos and sin of the hue even when the chroma is 0. With a finite hue the products vanish and only matrix rounding separates the channels, so a value right at a half byte could in principle round differently in one channel. With an infinite or NaN hue, the cosine is NaN, zero times NaN is still NaN, and the range check returns std::nullopt. A hue has no effect without chroma, so refusing the colour because of it is wrong. Testing oklch.chroma == 0 before the hue is read solves both, and negative zero passes the same test.

The grey path still needs the range check and the rounding to a byte. Copying them would leave two versions of the tolerance from -1 to 256, so I move that step, with its explanatory comment, into a helper called ToByte that both paths use. Its comparison stays in the negated form, which matters because a NaN lightness must still yield std::nullopt. The other colours keep their order of operations and the same bounds.

White shows the forward case. The present path gives a lightness of about 1, a chroma that is probably a residue and a hue taken from that residue. The new path gives exactly 1, 0 and 0, because the transfer function maps 1 to 1 and the cube root of 1 is 1. For bytes of 128 the linear value is about 0.2159 and the lightness about 0.5999, again with both other fields 0. Black gives 0 for all three fields.

For the way back, take lightness 0.5 and chroma 0. The linear value is 0.125 and the scaled channel about 99.09, so the result is 99 in each channel. With a finite hue the present arithmetic arrives at 99 as well, but with a NaN hue it returns std::nullopt, while the new path still returns 99. A lightness of 1.2 with no chroma scales well past 256 and is still refused, and a lightness of -0.1 scales to about -3.3 and is refused too.

Tests should loop over the 256 greys, expect chroma and hue to equal 0 exactly, and check the round trip. They should also pass a zero chroma with several hues, including NaN and infinity, and expect equal channels, then confirm that lightness 1.2 and NaN give no colour. A saturated colour such as red should keep its present figures. The lightness of a grey may differ from today's in the last digits of a double, so comparisons with stored values should allow for that.

@@ -1,5 +1,6 @@
 // CSS Color 4's conversion: sRGB transfer, linear sRGB to XYZ (D65), XYZ to LMS,
-// cube root, LMS to OKLab; back through the inverse matrices.
+// cube root, LMS to OKLab; back through the inverse matrices. Greys go without the
+// matrices, both ways, so that they stay exactly grey.
 #include "model/oklch.h"
 
 #include <algorithm>
@@ -62,9 +63,34 @@
   return a <= 0.0031308L ? 12.92L * c : std::copysign(1.055L * std::pow(a, 1 / 2.4L) - 0.055L, c);
 }
 
+// The matrices take equal linear channels to equal LMS values, and those to a lightness
+// alone, but only to the precision of their figures. For a grey, these two give the
+// lightness of the linear value and the linear value of the lightness directly.
+Real GreyToLightness(Real linear) {
+  return std::cbrt(linear);
+}
+
+Real LightnessToGrey(Real lightness) {
+  return lightness * lightness * lightness;
+}
+
+// The byte of a linear channel; nothing when it lies outside sRGB.
+std::optional<std::uint8_t> ToByte(Real linear) {
+  const Real scaled = FromLinear(linear) * 255;
+  // Rounding may bring a channel just outside 0..255 back, and so may the rounding
+  // of the text's own figures (up to 0.27 past the half byte for every colour
+  // written as oklch()); more may not.
+  if (!(scaled >= -1 && scaled <= 256)) return std::nullopt;
+  return static_cast<std::uint8_t>(std::lround(std::clamp(scaled, 0.0L, 255.0L)));
+}
+
 }  // namespace
 
 TOklch RGBToOklch(TColorBytes bytes) {
+  // A grey has no chroma, and so no hue of its own: both are exactly 0.
+  if (bytes.red == bytes.green && bytes.green == bytes.blue) {
+    return {double(GreyToLightness(ToLinear(bytes.red / 255.0L))), 0, 0};
+  }
   const Vector linear = {ToLinear(bytes.red / 255.0L), ToLinear(bytes.green / 255.0L), ToLinear(bytes.blue / 255.0L)};
   Vector lms = Times(kXyzToLms, Times(kLinearToXyz, linear));
   for (Real &x : lms) x = std::cbrt(x);
@@ -76,6 +102,12 @@
 }
 
 std::optional<TColorBytes> OklchToRGB(const TOklch &oklch) {
+  // Without chroma the hue has no effect, whatever it holds.
+  if (oklch.chroma == 0) {
+    const std::optional<std::uint8_t> grey = ToByte(LightnessToGrey(oklch.lightness));
+    if (!grey) return std::nullopt;
+    return TColorBytes{*grey, *grey, *grey};
+  }
   static const Matrix kOklabToLms = Inverse(kLmsToOklab);
   static const Matrix kLmsToXyz = Inverse(kXyzToLms);
   static const Matrix kXyzToLinear = Inverse(kLinearToXyz);
@@ -86,12 +118,9 @@
   const Vector linear = Times(kXyzToLinear, Times(kLmsToXyz, lms));
   std::uint8_t out[3];
   for (int i = 0; i < 3; ++i) {
-    const Real scaled = FromLinear(linear[i]) * 255;
-    // Rounding may bring a channel just outside 0..255 back, and so may the rounding
-    // of the text's own figures (up to 0.27 past the half byte for every colour
-    // written as oklch()); more may not.
-    if (!(scaled >= -1 && scaled <= 256)) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(scaled, 0.0L, 255.0L)));
+    const std::optional<std::uint8_t> channel = ToByte(linear[i]);
+    if (!channel) return std::nullopt;
+    out[i] = *channel;
   }
   return TColorBytes{out[0], out[1], out[2]};
 }
